The tests for text and 64-bit keys are thinner than those for 32-bit keys. Text rows are sorted in ascending order only, and that test looks at the row numbers without seeing whether the keys moved with them. Lookups by text or 64-bit key also run in ascending order only, and no lookup uses a text as long as its field or a 64-bit key beyond 32 bits. Please cover descending sorts and lookups for both kinds, along with equal, full-length and wide keys, so that a mistake there fails a named case.

The 32-bit key is the well-tested one here. The sort cases around "int32 equal keys keep order, descending" exercise it in both directions, and find32 takes an order argument. The other two kinds get less. SortOfTextKeysMovesWholeRows makes one ascending call, while find64 and findText both pass a literal 1 as the order. A fault confined to descending text or descending 64-bit keys in Sort or Find would therefore go unnoticed by these tests.

The text sort test also promises more than it checks. It sorts c, a, 张, b, collects row.number and compares the result with 1, 3, 0, 2. A Sort that moved the numbers and left the key bytes behind would produce exactly the same list and pass. To justify "moves whole rows", I need to compare each moved row's key with the key that the same number had before the sort.

I turn that test into a case table, as the sort and lookup tests next to it already are. The existing input stays as the "ascending" case with the same expected 1, 3, 0, 2. Its descending counterpart expects 2, 0, 3, 1, because 张 starts with a byte above 0x7F and so comes first. Keys b, a, b, a in descending order must give 0, 2, 1, 3, which pins down that equal keys keep their table order and that the ascending result is not simply reversed.

Two more text cases concern where a key ends. With b, "ab\0z" and "ab\0a", both later keys read as ab, so ascending order is 1, 2, 0; a comparison of the full eight bytes would put row 2 before row 1 and give 2, 1, 0. The other case uses aaaaaaab, b and aaaaaaaa, where two keys fill the field without a terminator, and it expects 2, 0, 1. Checking the key bytes also helps in the NUL case, since the z and a behind the NUL have to travel with their rows.

For the key check I keep the unsorted rows in before and compare the key arrays with std::memcmp over the whole field. Comparing them as C strings would be wrong, because a full key has no terminator and bytes behind a NUL would be ignored. The list of numbers is asserted before that loop, so a corrupted number stops the test before it is used as an index into before.

For 64-bit sorting, the case "int64 beyond 32 bits" has a gap of its own. Its keys are five thousand million, 1 and five thousand million plus one. Cut to 32 bits, the large ones become 705032704 and 705032705, which still sort after 1 and in the same sequence, so "bac" comes out either way. I leave that case alone and add a descending one with 1000000000, five thousand million and its negative. The right answer is "bac", whereas truncated keys would give "abc", because 1000000000 is larger than 705032704.

The lookup helpers need a wider signature before they can cover this. I give find64 an order parameter, and findText both a table and an order, which makes them match find32. Separate descending helpers would repeat the same call with one literal changed. The existing calls then pass 1 explicitly and expect the same rows as before, so those checks lose nothing.

The new 64-bit table is 5000000000, 705032704, 705032704, 1, in descending order. Today find64 can only declare a table ascending, so it cannot search this one properly. With the order passed as 0, looking up 705032704 must return 1, the first of the equal keys. A comparison of only the low 32 bits would see the first three rows as equal and return 0. Looking up 5000000000 must return 0, and looking up 2 must return -1.

For text, the descending table is 张, b, ab, ab, a. The key ab must be found at row 2, 张 at row 0, and aa must give -1. A third table holds aaaaaaaa, aaaaaaab and b, so that its first two keys fill the field. Looking up aaaaaaab must return 1. The contract of Find says that a text counts up to the key length, so the nine-character aaaaaaabc must return 1 as well. That is easy to break by comparing the whole text, and nothing in these lookup cases pins it down today.

Find relies on being told the true order, so each new table has to be written out in that order by hand. The present comment speaks of "both number tables", which stops being accurate with a third one, so I reword it to cover the tables in general. I keep the hand-written tables and don't run Sort on them first, because a fault in Sort would then show up as a failed lookup. All the expectations follow from the documented behaviour of Sort and Find, so the library itself should need no change.

@@ -158,6 +158,9 @@
       {"int32 equal keys keep order, descending", {2, 1, 2, 1}, CZylSortIndex::kKeyInt32, 0, "acbd"},
       {"int64 beyond 32 bits", {kFiveThousandMillion, 1, kFiveThousandMillion + 1}, CZylSortIndex::kKeyInt64, 1,
        "bac"},
+      // Cut to 32 bits, the second key would be 705032704 and fall behind the first.
+      {"int64 descending", {1000000000, kFiveThousandMillion, -kFiveThousandMillion}, CZylSortIndex::kKeyInt64, 0,
+       "bac"},
       {"one row", {7}, CZylSortIndex::kKeyInt32, 1, "a"},
   };
   for (const auto& c : cases) {
@@ -174,13 +177,33 @@
 }
 
 TEST(SortIndexTest, SortOfTextKeysMovesWholeRows) {
-  std::vector<KeyRow> rows = RowsOf({"c", "a", "张", "b"});
-  ASSERT_TRUE(CZylSortIndex::Sort(rows.data(), kKeyOffset, kKeyLength, static_cast<int>(rows.size()), sizeof(KeyRow),
-                                  CZylSortIndex::kKeyText, CZylSortIndex::kAscending));
-  std::vector<int> numbers;
-  for (const KeyRow& row : rows) numbers.push_back(row.number);
-  // Rows 1, 3, 0 and 2 held a, b, c and 张, whose first byte lies above 0x7F and so sorts last.
-  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 0, 2}));
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    int order;
+    std::vector<int> numbers;  // the rows' numbers after the sort
+  } cases[] = {
+      // The first byte of 张 lies above 0x7F, so it sorts last, or first when descending.
+      {"ascending", {"c", "a", "张", "b"}, CZylSortIndex::kAscending, {1, 3, 0, 2}},
+      {"descending", {"c", "a", "张", "b"}, CZylSortIndex::kDescending, {2, 0, 3, 1}},
+      {"equal keys keep order, descending", {"b", "a", "b", "a"}, CZylSortIndex::kDescending, {0, 2, 1, 3}},
+      {"bytes after the NUL don't count", {"b", std::string("ab\0z", 4), std::string("ab\0a", 4)},
+       CZylSortIndex::kAscending, {1, 2, 0}},
+      {"keys filling their field", {"aaaaaaab", "b", "aaaaaaaa"}, CZylSortIndex::kAscending, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<KeyRow> before = RowsOf(c.keys);
+    std::vector<KeyRow> rows = before;
+    ASSERT_TRUE(CZylSortIndex::Sort(rows.data(), kKeyOffset, kKeyLength, static_cast<int>(rows.size()), sizeof(KeyRow),
+                                    CZylSortIndex::kKeyText, c.order))
+        << c.name;
+    std::vector<int> numbers;
+    for (const KeyRow& row : rows) numbers.push_back(row.number);
+    ASSERT_EQ(numbers, c.numbers) << c.name;
+    // The whole field is compared, including what stands behind a NUL.
+    for (const KeyRow& row : rows)
+      EXPECT_EQ(std::memcmp(row.key, before[row.number].key, sizeof row.key), 0) << c.name << ", row " << row.number;
+  }
 }
 
 TEST(SortIndexTest, SortRefusesWhatItCannotSort) {
@@ -210,24 +233,27 @@
 }
 
 TEST(SortIndexTest, FindGivesTheFirstRowOfTheKey) {
-  // Both number tables are written out in key order, because Find is told the order and relies on
-  // it.
+  // The tables are written out in key order, because Find is told the order and relies on it.
   std::vector<NumberRow> ascending = NumberRows({1, 3, 3, 3, 8});
   std::vector<NumberRow> descending = NumberRows({8, 3, 3, 1});
+  // The first three keys are alike in their low 32 bits.
+  std::vector<NumberRow> wide = NumberRows({5000000000, 705032704, 705032704, 1});
   std::vector<KeyRow> texts = RowsOf({"a", "ab", "b", "张"});
+  std::vector<KeyRow> descendingTexts = RowsOf({"张", "b", "ab", "ab", "a"});
+  std::vector<KeyRow> fullTexts = RowsOf({"aaaaaaaa", "aaaaaaab", "b"});
   // A numeric key goes in by address and must have the type of its kind, an int32 here and an
   // int64 in find64; findText passes the characters themselves.
   const auto find32 = [](const std::vector<NumberRow>& rows, int order, std::int32_t key) {
     return CZylSortIndex::Find(rows.data(), 4, 4, static_cast<int>(rows.size()), sizeof(NumberRow),
                                CZylSortIndex::kKeyInt32, order, &key);
   };
-  const auto find64 = [](const std::vector<NumberRow>& rows, std::int64_t key) {
+  const auto find64 = [](const std::vector<NumberRow>& rows, int order, std::int64_t key) {
     return CZylSortIndex::Find(rows.data(), 8, 8, static_cast<int>(rows.size()), sizeof(NumberRow),
-                               CZylSortIndex::kKeyInt64, 1, &key);
-  };
-  const auto findText = [&texts](const char* key) {
-    return CZylSortIndex::Find(texts.data(), kKeyOffset, kKeyLength, static_cast<int>(texts.size()), sizeof(KeyRow),
-                               CZylSortIndex::kKeyText, 1, key);
+                               CZylSortIndex::kKeyInt64, order, &key);
+  };
+  const auto findText = [](const std::vector<KeyRow>& rows, int order, const char* key) {
+    return CZylSortIndex::Find(rows.data(), kKeyOffset, kKeyLength, static_cast<int>(rows.size()), sizeof(KeyRow),
+                               CZylSortIndex::kKeyText, order, key);
   };
   const struct {
     const char* name;
@@ -245,10 +271,18 @@
       {"descending, first of equal keys", find32(descending, 0, 3), 1},
       {"descending, last row", find32(descending, 0, 1), 3},
       {"descending, missing", find32(descending, 0, 2), -1},
-      {"int64", find64(ascending, 8), 4},
-      {"text", findText("ab"), 1},
-      {"text above ASCII", findText("张"), 3},
-      {"text prefix is another key", findText("aa"), -1},
+      {"int64", find64(ascending, 1, 8), 4},
+      {"int64 descending, first of equal keys", find64(wide, 0, 705032704), 1},
+      {"int64 descending, beyond 32 bits", find64(wide, 0, 5000000000), 0},
+      {"int64 descending, missing", find64(wide, 0, 2), -1},
+      {"text", findText(texts, 1, "ab"), 1},
+      {"text above ASCII", findText(texts, 1, "张"), 3},
+      {"text prefix is another key", findText(texts, 1, "aa"), -1},
+      {"text descending, first of equal keys", findText(descendingTexts, 0, "ab"), 2},
+      {"text descending, above ASCII", findText(descendingTexts, 0, "张"), 0},
+      {"text descending, missing", findText(descendingTexts, 0, "aa"), -1},
+      {"text filling its field", findText(fullTexts, 1, "aaaaaaab"), 1},
+      {"text counts up to the key length", findText(fullTexts, 1, "aaaaaaabc"), 1},
       {"no rows", CZylSortIndex::Find(texts.data(), kKeyOffset, kKeyLength, 0, sizeof(KeyRow), 99, 1, "a"), -1},
       {"no key", CZylSortIndex::Find(texts.data(), kKeyOffset, kKeyLength, 4, sizeof(KeyRow), 99, 1, nullptr), -1},
   };
